The readers for schedule.jsonl records list a record's fields in one place and decide what happens to each value in another, and only the field's position ties the two together. Inserting or reordering a field can therefore put a value into the wrong member, and where two fields share a type, as `at` and `created_at` do, nothing fails. For every record read here, a field's key, its presence and the handling of its value should be stated together, with no position to keep in step. Accepted lines, resulting values and refusal texts must stay as they are.

Each reader here describes its record twice. A `fields` array gives the key and the `Presence` of every member, and a lambda passed to `read_object` receives an index and picks the matching `records::store` call. The index is the member's position in the array, so the two descriptions agree only as long as whoever touches one of them also touches the other in the same way.

The existing comments admit the weakness. The one above `recurrence_deserialize` says that the tests must follow the table's order, and the one above `schedule_entry_deserialize` says that an inserted field shifts every case after it. When a comment has to ask for that much care, I would rather change the structure so that the care is no longer needed.

The worst case is the silent one. In `schedule_entry_deserialize`, position 1 goes to `out.at` and position 2 goes to `out.created_at`, and both values pass through `read_time`. Take a line with `"at":"2026-05-04T18:30:00Z"` and `"created_at":"2026-05-04T09:00:00Z"`. Today it reads correctly, with `out.at` at 18:30. If someone swaps those two rows of `fields` and leaves the switch alone, the same line gives `out.at` 09:00 and `out.created_at` 18:30. Both are valid times, so no problem is returned, and the entry simply has the wrong due time.

The `default` case is a second trap. It handles `by_operator`, which is position 6, but it would also accept any later position. A new field placed after `by_operator` without a case of its own would go to `r.boolean` and `out.by_operator`. A text there would be refused with a misleading expectation of a boolean, and a boolean would overwrite `by_operator` with no refusal at all. The Recurrence reader has the same shape, because its last return takes whatever is neither position 0 nor position 1.

I therefore want one row per member that carries the key, the presence and the function that stores the value. I call that row `Member`. Its `read` is a `std::function` from a `const Json&` to the usual `std::expected<void, Problem>`. The reader for `at` then stands right beside the key `"at"`, and swapping two whole rows moves both halves together. With the swap from the earlier example, 18:30 still lands in `out.at`.

`read_object` is the natural place to absorb the index. `records::read_record` takes a span of `Field` and a callback with a position, and it is shared with other records, so I leave that contract alone. The new `read_object` takes the array of `Member`, copies each key and presence into a `std::array<Field, N>`, and passes a lambda that calls `members[i].read(v)`. The position is still used there, but both sides of it come from the same array, so they cannot disagree.

One alternative is to keep the arrays and name the positions with an enum. That makes the switch easier to read, but the enum becomes a third list that has to follow the table, so the coupling is only moved. Another is the `Table` class in the records library, which binds keys to member pointers. It suits plain structs read by `read_value`, but its reading function goes through `read_struct`, and that hands the value straight to `read_record`, which also accepts an array of field values. The schedule's records are to come as objects only.

`Table` also fits poorly where the values read are not members of a result struct. The variants of `ScheduleKind` and `LogEntry` read into locals such as `body`, `tool`, `label`, `id` and `at`, and build the alternative afterwards. A lambda with reference captures handles those locals and the members of `out` in the same way, so one mechanism covers all of the readers.

The order of the rows keeps one meaning. When several Required members are missing, `read_record` reports the first one in the table's order. I keep every table in its present order for that reason, so an entry lacking both `id` and `at` is still refused for `id`. The comment on `Member` says that this is what the order decides, so that nobody takes the rows for fully interchangeable.

Everything else about reading stays put. The object check remains the first statement of `read_object`, with the same `name` in its refusal. The presences are carried over one by one: `note` and `recurrence` stay Optional, and `by_operator` stays Defaulted, so a line without it leaves the struct's false in place. The store calls are the same as before, including `records::read_value<std::uint32_t>` for `runs_remaining`.

A plain recurrence shows that the results agree. For `{"interval_secs":3600,"until":null,"runs_remaining":3}` the present lambda stores 3600 at index 0, is not called for `until` because null stands for an absent Optional field, and stores 3 through its last return. With the rows, the `interval_secs` reader stores 3600, the `until` reader is not called, and the `runs_remaining` reader stores 3. The resulting `Recurrence` is the same in both cases.

The lambdas capture locals by reference, so lifetimes deserve a look. In each reader the result variable has to be declared before the `members` array, and the array is used only by the `read_object` call that follows it in the same scope. Nothing keeps a `Member` after the function returns. Moving `body`, `label` or `*tool` out afterwards is safe too, because no row is called again by then.

There is a small cost. The `fields` arrays are `static constexpr` today, while the rows are built on every call, seven of them for an entry. Each lambda holds only two references, which common standard libraries probably store inside the `std::function` without allocating, and `std::array` keeps the copied fields on the stack. Beside parsing the JSON text I expect this to be minor, but the schedule load benchmark is the right place to check it.

No caller has to change, since the signatures of the four public readers stay the same. A test should pin an entry whose `at` and `created_at` differ and whose optional members are all set, comparing the whole struct after reading, because that is what a crossed pair would break. It is also worth checking that an entry with both `id` and `at` missing names `id`, that a line without `by_operator` reads as false, and that a recurrence given as an array is refused. These should hold both before and after the rewrite, and that is the point of them.

@@ -31,12 +31,25 @@
   return *time;
 }
 
+// One member of a record: its key, how it may be absent, and what stores its value. The three stand
+// in one row, so no reader has to know a member's position. The order of the rows decides which
+// missing member is reported when there are several.
+struct Member {
+  std::string_view key;
+  Presence presence;
+  std::function<std::expected<void, Problem>(const Json&)> read;
+};
+
 // The schedule's records come as objects only; the array form is the tool
 // call's and the persona's.
+template <std::size_t N>
 std::expected<void, Problem> read_object(Reader& r, const Json& value, std::string_view name,
-                                         std::span<const Field> fields, const records::FieldReader& read_field) {
+                                         const Member (&members)[N]) {
   if (!value.is_object()) return std::unexpected(r.invalid_type(value, name));
-  return records::read_record(r, value, name, fields, read_field);
+  std::array<Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = Field{members[i].key, members[i].presence};
+  return records::read_record(r, value, name, fields,
+                              [&](std::size_t i, const Json& v) { return members[i].read(v); });
 }
 
 // The tag member of an object: there exactly once.
@@ -135,18 +148,17 @@
 
 }  // namespace
 
-// The index handed to the lambda is the member's position in `fields`, so the tests must follow
-// the table's order; the last return is for position 2, runs_remaining. An interval of 0 is not
-// refused here, as next_fire_time counts it as one second.
+// An interval of 0 is not refused here, as next_fire_time counts it as one second.
 Read<Recurrence> recurrence_deserialize(Reader& r, const Json& value) {
-  static constexpr Field fields[] = {
-      {"interval_secs", Presence::Required}, {"until", Presence::Optional}, {"runs_remaining", Presence::Optional}};
   Recurrence out;
-  auto done = read_object(r, value, "struct Recurrence", fields, [&](std::size_t i, const Json& v) {
-    if (i == 0) return records::store(records::read_value<std::uint64_t>(r, v), out.interval_secs);
-    if (i == 1) return records::store(read_time(r, v), out.until);
-    return records::store(records::read_value<std::uint32_t>(r, v), out.runs_remaining);
-  });
+  const Member members[] = {
+      {"interval_secs", Presence::Required,
+       [&](const Json& v) { return records::store(records::read_value<std::uint64_t>(r, v), out.interval_secs); }},
+      {"until", Presence::Optional, [&](const Json& v) { return records::store(read_time(r, v), out.until); }},
+      {"runs_remaining", Presence::Optional,
+       [&](const Json& v) { return records::store(records::read_value<std::uint32_t>(r, v), out.runs_remaining); }},
+  };
+  auto done = read_object(r, value, "struct Recurrence", members);
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
@@ -165,51 +177,49 @@
   // Positions 0 and 1, reminder and prompt, have the same single field. They differ only in the
   // name used in refusals and in the alternative built.
   if (*which < 2) {
-    static constexpr Field fields[] = {{"body", Presence::Required}};
     std::string body;
+    const Member members[] = {
+        {"body", Presence::Required, [&](const Json& v) { return records::store(r.text(v), body); }},
+    };
     auto done = read_object(r, value, *which == 0 ? "struct variant ScheduleKind::Reminder"
                                                   : "struct variant ScheduleKind::Prompt",
-                            fields, [&](std::size_t, const Json& v) { return records::store(r.text(v), body); });
+                            members);
     if (!done) return std::unexpected(std::move(done.error()));
     if (*which == 0) return ScheduleKind{ScheduleKind::Reminder{std::move(body)}};
     return ScheduleKind{ScheduleKind::Prompt{std::move(body)}};
   }
-  static constexpr Field fields[] = {{"tool", Presence::Required}, {"label", Presence::Required}};
   // Empty until the member is read. `tool` is Required, so read_object fails when it is missing,
   // and the dereference after the error check always finds a value.
   std::optional<ToolCall> tool;
   std::string label;
-  auto done = read_object(r, value, "struct variant ScheduleKind::Tool", fields,
-                          [&](std::size_t i, const Json& v) -> std::expected<void, Problem> {
-                            if (i == 1) return records::store(r.text(v), label);
-                            return records::store(read_tool_call(r, v), tool);
-                          });
+  const Member members[] = {
+      {"tool", Presence::Required, [&](const Json& v) { return records::store(read_tool_call(r, v), tool); }},
+      {"label", Presence::Required, [&](const Json& v) { return records::store(r.text(v), label); }},
+  };
+  auto done = read_object(r, value, "struct variant ScheduleKind::Tool", members);
   if (!done) return std::unexpected(std::move(done.error()));
   return ScheduleKind{ScheduleKind::Tool{std::move(*tool), std::move(label)}};
 }
 
-// The case numbers below are positions in `fields`, so a field inserted in the table shifts every
-// case after it. `by_operator` may be left out of a line: the entry then keeps the struct's false
-// and counts as the companion's own.
+// `by_operator` may be left out of a line: the entry then keeps the struct's false and counts as
+// the companion's own.
 Read<ScheduleEntry> schedule_entry_deserialize(Reader& r, const Json& value) {
-  static constexpr Field fields[] = {
-      {"id", Presence::Required},         {"at", Presence::Required},         {"created_at", Presence::Required},
-      {"note", Presence::Optional},       {"kind", Presence::Required},       {"recurrence", Presence::Optional},
-      {"by_operator", Presence::Defaulted},
-  };
   ScheduleEntry out;
-  auto done = read_object(r, value, "struct ScheduleEntry", fields,
-                          [&](std::size_t i, const Json& v) -> std::expected<void, Problem> {
-                            switch (i) {
-                              case 0: return records::store(records::read_value<Uuid>(r, v), out.id);
-                              case 1: return records::store(read_time(r, v), out.at);
-                              case 2: return records::store(read_time(r, v), out.created_at);
-                              case 3: return records::store(r.text(v), out.note);
-                              case 4: return records::store(schedule_kind_deserialize(r, v), out.kind);
-                              case 5: return records::store(recurrence_deserialize(r, v), out.recurrence);
-                              default: return records::store(r.boolean(v), out.by_operator);
-                            }
-                          });
+  const Member members[] = {
+      {"id", Presence::Required,
+       [&](const Json& v) { return records::store(records::read_value<Uuid>(r, v), out.id); }},
+      {"at", Presence::Required, [&](const Json& v) { return records::store(read_time(r, v), out.at); }},
+      {"created_at", Presence::Required,
+       [&](const Json& v) { return records::store(read_time(r, v), out.created_at); }},
+      {"note", Presence::Optional, [&](const Json& v) { return records::store(r.text(v), out.note); }},
+      {"kind", Presence::Required,
+       [&](const Json& v) { return records::store(schedule_kind_deserialize(r, v), out.kind); }},
+      {"recurrence", Presence::Optional,
+       [&](const Json& v) { return records::store(recurrence_deserialize(r, v), out.recurrence); }},
+      {"by_operator", Presence::Defaulted,
+       [&](const Json& v) { return records::store(r.boolean(v), out.by_operator); }},
+  };
+  auto done = read_object(r, value, "struct ScheduleEntry", members);
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
@@ -226,23 +236,24 @@
   auto which = r.inside(Step::member("op"), [&] { return variant_of(r, **tag, op_words, false); });
   if (!which) return std::unexpected(std::move(which.error()));
   if (*which == 0) {
-    static constexpr Field fields[] = {{"entry", Presence::Required}};
     std::optional<ScheduleEntry> entry;
-    auto done = read_object(r, value, "struct variant LogEntry::Add", fields, [&](std::size_t, const Json& v) {
-      return records::store(schedule_entry_deserialize(r, v), entry);
-    });
+    const Member members[] = {
+        {"entry", Presence::Required,
+         [&](const Json& v) { return records::store(schedule_entry_deserialize(r, v), entry); }},
+    };
+    auto done = read_object(r, value, "struct variant LogEntry::Add", members);
     if (!done) return std::unexpected(std::move(done.error()));
     // `entry` is Required, so it is set once read_object has succeeded.
     return LogEntry{LogEntry::Add{std::move(*entry)}};
   }
-  static constexpr Field fields[] = {{"id", Presence::Required}, {"at", Presence::Required}};
   Uuid id;
   UtcTime at;
+  const Member members[] = {
+      {"id", Presence::Required, [&](const Json& v) { return records::store(records::read_value<Uuid>(r, v), id); }},
+      {"at", Presence::Required, [&](const Json& v) { return records::store(read_time(r, v), at); }},
+  };
   auto done = read_object(r, value, *which == 1 ? "struct variant LogEntry::Cancel" : "struct variant LogEntry::Fired",
-                          fields, [&](std::size_t i, const Json& v) {
-                            if (i == 0) return records::store(records::read_value<Uuid>(r, v), id);
-                            return records::store(read_time(r, v), at);
-                          });
+                          members);
   if (!done) return std::unexpected(std::move(done.error()));
   if (*which == 1) return LogEntry{LogEntry::Cancel{id, at}};
   return LogEntry{LogEntry::Fired{id, at}};
